Win32 memory calls should fail cleanly when the allocator cannot record a block or a heap. Today, if a lookup table cannot grow, std::bad_alloc escapes through GlobalAlloc, LocalAlloc, their reallocation counterparts, HeapCreate, HeapAlloc or HeapReAlloc. Memory already obtained leaks, and a reallocated block can lose its record, so its owner can no longer use or free it. These calls should return null with ERROR_NOT_ENOUGH_MEMORY instead, leak nothing, and leave an existing block as it was. That includes its discardable attribute when a GMEM_MODIFY request fails.

The allocator already treats a failed allocation of block data, or of a MoveableToken, as an ordinary failure: it sets ERROR_NOT_ENOUGH_MEMORY and returns null. The bookkeeping that follows gets no such care. Each success path writes to gBlocks, gMoveableData or gHeaps through operator[], which allocates a node and may rehash. Both of those steps can throw std::bad_alloc.

Nothing around those writes catches the exception, so it leaves through functions that winbase.h declares extern "C" and that promise a null result plus a last error. Code written against that API tests for null and does not expect a C++ exception. In most programs an uncaught bad_alloc here simply ends the process. Where something further up does catch it, the allocator carries on with its tables and its memory out of step.

The allocation paths show the simple form of the damage. Take GlobalAlloc with GMEM_FIXED and 64 bytes, where malloc succeeds but the insertion into gBlocks throws. Under the present lines the 64 bytes have no record and no owner, and the caller gets an exception instead of a result. Under the new lines the data is freed, the last error is ERROR_NOT_ENOUGH_MEMORY and the caller gets null. A moveable allocation has two insertions to survive, and it can also leave a token behind.

Reallocation is worse, because an existing block is at stake. When a fixed block grows, the present code erases the record and then inserts a copy under the address that realloc returned. Suppose a 16-byte block grows to 4096 bytes and that insertion throws. The old record is gone, the new address never reaches the caller, and the old pointer may already have been released by realloc. HeapReAlloc uses the same erase-then-insert order and has the same hole.

The GMEM_MODIFY path that turns a fixed block into a moveable one has the same problem, plus a smaller one. It assigns b.flags before it tries to allocate the token. If a fixed block has flags 0 and the request is GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE, a failed token allocation returns null but leaves 0x0100 set on the block. A call that reports failure should not have taken half of its effect, so I compute the new flags first and store them only once nothing can fail any more.

There are two different needs here, so I want two small helpers. The first, InsertLocked, adds an entry, catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns false. A single insertion into an unordered_map either happens or leaves the map unchanged, as long as the hash function does not throw, and hashing a pointer does not. The caller therefore only has to release what it acquired itself.

A catch is not enough after a successful realloc. By then the old address is gone, and shrinking or growing the block back to restore it could fail too or give yet another address. What I need at that point is a step that cannot run out of memory. The second helper, RekeyLocked, extracts the node from the map, changes its key and puts the same node back. No node is allocated. The number of entries also returns to what it was before the extraction, so the load limit that would trigger a rehash is not crossed.

I considered wrapping each exported function in its own try block. That would stop the exception, but it would not bring back a record that was already erased, and each handler would have to work out how far the body had got. I also considered calling reserve before each realloc. That prevents a rehash but not the node allocation, so it solves only half of the problem. Reusing the node removes the failure instead of reporting it.

Node reuse has a useful side effect for ReAllocBlock. References to an element stay usable once its node is back in the container, so b can be updated in place and no copy named moved is needed. The present comment there tells the reader to copy b before erasing the entry. No path below it erases the entry any longer, so the comment should describe the new rule instead.

The order within the GMEM_MODIFY conversion matters. After the token is allocated, the only remaining step that can fail is the reverse entry in gMoveableData, so I do that first. If it fails, I delete the token and return null, with the block still fixed and still recorded under its data pointer. After that, setting moveable, storing the flags and re-keying gBlocks all succeed, and the new token is returned as it is today.

A moveable block that gets new data has two cases. If it had data before, its reverse entry already exists and only needs the new address as its key. This also works when realloc returns the same address, because the node is out of the map while its key is assigned. If the block was discarded, there is no entry to reuse, so a real insertion is needed and may fail. In that case the fresh data is freed while b is still untouched, so the block stays discarded and its handle remains valid for another attempt.

In AllocBlock the two insertions for a moveable block can share one cleanup branch. Erasing the token from gBlocks does nothing if the first insertion was the one that failed, and std::free accepts the null data of a zero-size block. HeapCreate deletes its HeapObject when gHeaps cannot take it, and HeapAlloc frees its data. Neither has any earlier state to protect.

Results on success should stay the same: the same handles, sizes, flags and heap ownership. The tests that compare w32::LiveGlobalBlocks before and after an operation also depend on the tables being accurate, and a failed allocation must not change that count. The new code needs std::move, so I include <utility> explicitly, and the opening comment of the file is a good place to state the out-of-memory rule.

A test can pin this down by replacing the global operator new with one that fails on a chosen call, because data comes from malloc and stays unaffected. I still have to check that such a replacement reaches the allocator if it is built as a shared library. The useful cases are null with ERROR_NOT_ENOUGH_MEMORY for each kind of allocation, an unchanged live count afterwards, a failed GMEM_MODIFY that leaves GlobalFlags at its old value, and a growing fixed block that succeeds even while operator new refuses every request.

@@ -5,6 +5,10 @@
 // A fixed block's handle is its data pointer. A moveable block's handle is a
 // separate token whose data can move on reallocation; GlobalLock counts locks
 // up to 255 and returns the current address.
+//
+// A call that runs out of memory, whether for a block's data or for its
+// record, fails with ERROR_NOT_ENOUGH_MEMORY and leaves existing blocks as
+// they were. No C++ exception leaves the exported functions for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel32/memory.h"
 
@@ -64,6 +69,32 @@
     return it == gBlocks.end() ? nullptr : &it->second;
 }
 
+// Adds an entry to one of the maps above. The map allocates a node and may rehash, and either can
+// throw std::bad_alloc. In that case the map is unchanged, the last error is
+// ERROR_NOT_ENOUGH_MEMORY and the result is false; the caller then releases what it was about to
+// record. The caller must hold gLock.
+template <typename Map>
+bool InsertLocked(Map& map, void* key, const typename Map::mapped_type& value) {
+    try {
+        map.insert_or_assign(key, value);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Moves an entry to a new key that is not in the map yet (or is the entry's own). The node is
+// reused and the number of entries ends up the same, so nothing is allocated and this cannot fail.
+// That matters after a realloc, when the old address can no longer be restored. References to the
+// entry's value stay valid, but the iterator does not. The caller must hold gLock.
+template <typename Map>
+void RekeyLocked(Map& map, typename Map::iterator it, void* key) {
+    auto node = map.extract(it);
+    node.key() = key;
+    map.insert(std::move(node));
+}
+
 // Flags outside validFlags are refused before any allocation. A fixed block is keyed by its data
 // pointer. A moveable block of size 0 gets no data, so it starts out discarded.
 HANDLE AllocBlock(UINT flags, SIZE_T bytes, UINT validFlags) {
@@ -80,7 +111,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        gBlocks[data] = Block{data, bytes, flags, 0, false, nullptr};
+        if (!InsertLocked(gBlocks, data, Block{data, bytes, flags, 0, false, nullptr})) {
+            std::free(data);
+            return nullptr;
+        }
         return data;
     }
     void* data = nullptr;
@@ -98,8 +132,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    gBlocks[token] = Block{data, bytes, flags, 0, true, nullptr};
-    if (data) gMoveableData[data] = token;
+    if (!InsertLocked(gBlocks, token, Block{data, bytes, flags, 0, true, nullptr}) ||
+        (data && !InsertLocked(gMoveableData, data, token))) {
+        // The erase finds nothing when it was the first insertion that failed.
+        gBlocks.erase(token);
+        delete token;
+        std::free(data);
+        return nullptr;
+    }
     return token;
 }
 
@@ -213,11 +253,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // b refers into the map, so any code that erases the entry must copy it first.
+    // b refers into the map. It stays valid when RekeyLocked moves the entry to a new handle.
     Block& b = it->second;
     if (flags & GMEM_MODIFY) {
-        // Only the discardable attribute (and, for fixed blocks, moveability) changes.
-        b.flags = (b.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+        // Only the discardable attribute (and, for fixed blocks, moveability) changes. The new
+        // flags are stored once nothing can fail any more.
+        const UINT newFlags = (b.flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         // Making a fixed block moveable keeps its data but moves the record under a new token. The
         // old handle, the data pointer, stops being a handle.
         if (!b.moveable && (flags & GMEM_MOVEABLE)) {
@@ -226,13 +267,18 @@
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            Block moved = b;
-            moved.moveable = true;
-            gBlocks.erase(it);
-            gBlocks[token] = moved;
-            gMoveableData[moved.data] = token;
+            // The reverse entry is the last step that can fail, so it comes before any change to
+            // the block.
+            if (!InsertLocked(gMoveableData, b.data, token)) {
+                delete token;
+                return nullptr;
+            }
+            b.moveable = true;
+            b.flags = newFlags;
+            RekeyLocked(gBlocks, it, token);
             return token;
         }
+        b.flags = newFlags;
         return h;
     }
     // A discarded block counts as 0 bytes, so zero-filling then starts at offset 0.
@@ -258,11 +304,11 @@
             return nullptr;
         }
         if (flags & GMEM_ZEROINIT) std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
-        Block moved = b;
-        moved.data = data;
-        moved.size = bytes;
-        gBlocks.erase(it);
-        gBlocks[data] = moved;
+        // The old address is already gone, so the record has to follow without any step that
+        // could fail.
+        b.data = data;
+        b.size = bytes;
+        RekeyLocked(gBlocks, it, data);
         return data;
     }
     // The token survives, so the handle stays valid; later locks fail with ERROR_DISCARDED until a
@@ -296,10 +342,16 @@
         return nullptr;
     }
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize) std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
-    // The old address is erased before the new one is added. When realloc returns the same
-    // address, the reverse entry is then still there.
-    if (b.data) gMoveableData.erase(b.data);
-    gMoveableData[data] = h;
+    if (b.data) {
+        // The reverse entry moves to the new address without allocating. When realloc returns the
+        // same address, the entry goes back under the key it had.
+        RekeyLocked(gMoveableData, gMoveableData.find(b.data), data);
+    } else if (!InsertLocked(gMoveableData, data, h)) {
+        // A discarded block has no reverse entry to reuse. It stays discarded, and its handle
+        // stays valid.
+        std::free(data);
+        return nullptr;
+    }
     b.data = data;
     b.size = bytes;
     return h;
@@ -355,7 +407,10 @@
         return nullptr;
     }
     std::lock_guard lock(gLock);
-    gHeaps[heap] = heap;
+    if (!InsertLocked(gHeaps, heap, heap)) {
+        delete heap;
+        return nullptr;
+    }
     return heap;
 }
 
@@ -393,7 +448,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    gBlocks[data] = Block{data, bytes, 0, 0, false, heap};
+    if (!InsertLocked(gBlocks, data, Block{data, bytes, 0, 0, false, heap})) {
+        std::free(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -424,8 +482,10 @@
         return nullptr;
     }
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(static_cast<char*>(data) + oldSize, 0, bytes - oldSize);
-    gBlocks.erase(it);
-    gBlocks[data] = Block{data, bytes, 0, 0, false, heap};
+    // As in ReAllocBlock, the old address is gone, so the existing record is reused.
+    it->second.data = data;
+    it->second.size = bytes;
+    RekeyLocked(gBlocks, it, data);
     return data;
 }
 
